When `write_ini` refuses a tree, part of the INI text may already be in the caller's stream. A bad value in a late section leaves all the root keys and earlier sections behind, and that fragment reads as valid INI. A refused tree should leave nothing in the stream. Accepted trees must produce the same text as today, and refusals must keep their messages.

`write_ini` checks and writes in the same walk. The tests on `flags`, on root data and on duplicate root keys come before any output, but the rest are interleaved with it. `writeKey` tests one key and its value and then sends that line straight to `out`. The section loop tests for mixed data, a bad section name and excessive depth only when it reaches the child concerned. So any refusal after the first line leaves everything before it in the stream.

Take a tree with the root key `name` set to `x` and a section `sec` holding `a` set to `1` and `b` set to a value with a line break in it. At present the stream receives `name=x`, `[sec]` and `a=1`, each on its own line, and then the call throws "value cannot be written as INI text". What remains is well-formed INI that merely lacks `b`, so nothing in the text itself shows that it is incomplete. With the new code the same exception is thrown and the stream receives nothing. If `b` is `2` instead, both versions produce the same four lines, ending in `b=2`.

I collect the text in a local `std::string` and insert it into `out` once, after both loops have finished. The alternative is a validating pass over the tree followed by a writing pass. That avoids the extra copy, but it needs a second traversal with the same split between root keys and sections, and a rule added to one traversal could be forgotten in the other. With a buffer, each check stays beside the line it guards, and the checks run in the same order, so a tree with several faults still fails with the same message as now. The cost is one copy of the text in memory, which is acceptable for what are probably small property sections.

The helper no longer touches a stream, so I rename it `appendKey` and let it take the string. It sits in this file and is called from the two loops in `write_ini`, so both calls change with it. The signature of `write_ini` stays as it is, and the call in the product code, which passes a stream, the properties and 0, needs no change. Reading already works on this principle, since `read_ini` replaces the tree's contents only on success. This change concerns refused trees only: if the stream itself fails during the final insertion, `write_ini` still does not throw an error of its own.

A test should write a tree whose fault comes late, such as the one above, into a string stream, expect `ini_parser_error`, and then check that the stream's string is empty. The same check is worth repeating for a section name containing `]` and for a section whose key has children of its own, each placed after a valid root key. A valid tree with root keys and sections should be compared with its exact text, to pin down that the order and the line format stay the same.

@@ -48,10 +48,11 @@
     return s.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
 }
 
-void writeKey(std::ostream& out, const std::string& key, const ptree& node) {
+// Appends the "key=value" line to the text, or fails and leaves the text as it was.
+void appendKey(std::string& text, const std::string& key, const ptree& node) {
     if (!representableName(key, true)) fail("key cannot be written as INI text", 0);
     if (!representableValue(node.data())) fail("value cannot be written as INI text", 0);
-    out << key << '=' << node.data() << '\n';
+    text += key + '=' + node.data() + '\n';
 }
 
 }  // namespace
@@ -120,24 +121,29 @@
     if (flags != 0) fail("write_ini flags must be 0", 0);
     if (!tree.data().empty()) fail("ptree has data on root", 0);
     check_dupes(tree);
+    // The checks below run while the text is being built, so it is collected here and reaches the
+    // stream only when the whole tree has passed. Otherwise a refused tree would leave the lines
+    // before the fault in the stream, and they would read as a complete INI text.
+    std::string text;
     for (const auto& [key, child] : tree) {
         check_dupes(child);
         // Root keys go out in a pass ahead of the sections, because after a "[name]" line the
         // reader would put them into that section. A child without children counts as a root key
         // even when its value is empty.
-        if (child.empty()) writeKey(out, key, child);
+        if (child.empty()) appendKey(text, key, child);
     }
     for (const auto& [key, child] : tree) {
         check_dupes(child);
         if (child.empty()) continue;
         if (!child.data().empty()) fail("mixed data and children", 0);
         if (!representableName(key, false)) fail("section name cannot be written as INI text", 0);
-        out << '[' << key << "]\n";
+        text += '[' + key + "]\n";
         for (const auto& [k, v] : child) {
             if (!v.empty()) fail("ptree is too deep", 0);
-            writeKey(out, k, v);
+            appendKey(text, k, v);
         }
     }
+    out << text;
 }
 
 }  // namespace zhk::nalo::inix_parser
